The preview camera's fields are plain data, yet a bad value in them is only partly put right. A yaw that is not finite recovers at the next rotation, but a NaN pitch or distance survives every rotation and zoom, so the view stays broken until the camera is reset. A pitch or distance beyond its limits is also drawn as it stands, then jumps when the user first drags. Let the eye and the view always follow a camera within its documented ranges, and let rotating and zooming recover from NaN. In-range cameras must behave exactly as today.

RotateCamera already accepts that the fields of PreviewCamera can hold anything. Its comment says that they are plain data, and it turns a yaw that is not finite into 0 and shrinks a huge one with std::remainder before the wrap. Pitch and distance do not get the same care. They are limited with pairs of comparisons, which work for infinities but not for NaN, because every comparison with NaN is false.

Take a camera whose cameraPitch is NaN and call RotateCamera with dy = 10. The sum is still NaN, neither the test against kHalfPi nor the one against -kHalfPi holds, and NaN is stored again. ZoomCamera does the same to a NaN cameraDistance. No amount of dragging brings such a camera back. With the new behaviour that rotation stores a pitch of 0, and a zoom from a NaN distance stores kDefaultCameraDistance.

The second half of the problem is in drawing. CameraEye and CameraViewMatrix use the fields as they find them, so a limit applies only once the user has rotated or zoomed. With yaw 0, pitch 0 and cameraDistance 100, the eye around the origin is at (0, 100, 0), which is beyond the kFarPlane of 50, so the target itself is clipped. ZoomCamera with dy = -1 then computes 99.96 and stores 15, and the picture jumps. When the eye follows the limited distance, it is at (0, 15, 0) from the first frame, and that zoom leaves it there.

A pitch past the pole has a similar effect. At a pitch of 2 radians the up vector's z component, cos(2), is negative, so the scene is drawn upside down until the next rotation puts the pitch at kHalfPi. Limiting the pitch before the sines and cosines are taken shows the view from straight above at once, which is the same view that the rotation would store.

I put the rule for each field in one small function in the anonymous namespace: WrapYaw, LimitPitch and LimitDistance. CameraInRange applies all three to a copy. RotateCamera and ZoomCamera use the rule for the field that they change, and the two drawing functions use the whole copy. Repeating NaN checks in each of the four functions would be shorter at first, but the drawn camera and the stored one could then drift apart, and that disagreement is what causes the jump. The drawing functions take the camera by const reference, so they correct only their own copy and never write to the caller's record. The preview frame builds its view through CameraViewMatrix, so it benefits without any change of its own.

For the fallbacks I follow what the file already does. Yaw keeps 0 for any value that is not finite. Pitch gets 0 for NaN, the level view, and distance gets kDefaultCameraDistance. Infinite pitch and distance are not treated as NaN, because today they end at the nearest limit, and std::clamp gives the same result. The NaN check has to come before std::clamp, since its comparisons would let NaN through just as the present ones do.

In-range cameras must come out bit for bit the same. WrapYaw leaves a yaw within [-kPi, kPi] alone, and LimitPitch compares in float as before. LimitDistance takes a double because ZoomCamera calculates in double. A float distance converted to double and back is exact. The float nearest to 0.1 lies slightly above the double kMinDistance, so a camera at its closest distance is not altered when it is drawn. CameraViewMatrix passes its corrected copy on to CameraEye, which corrects it again without effect.

One thing I leave alone is that a move is added to the raw field before the limit applies. From a pitch of 10 with dy = -5, the stored result is therefore kHalfPi, as it is today, and the next move counts normally. Limiting first would make that single move count, but it would also change what RotateCamera and ZoomCamera store for such values, and the visible jump is gone without it.

A test should set pitch and distance to NaN in turn, check that one rotation or zoom gives 0 and 2.5, and check that CameraEye is finite even before any move. It should also compare the eye at distance 100 with the eye at 15, the view matrix at pitch 2 with the one at kHalfPi, and the eye at distance 0 with the eye at 0.1. Finally, it should check that drawing leaves the camera's own fields untouched and that an in-range camera still gives its present eye position.

@@ -1,5 +1,6 @@
 #include "preview/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/matrix.h"
@@ -21,6 +22,33 @@
 constexpr float kNearPlane = 0.05f;
 constexpr float kFarPlane = 50.0f;
 
+// The camera's fields are plain data that any code can set. Each function
+// below brings one into its range and leaves a value already there as it is.
+float WrapYaw(float yaw) {
+  if (!std::isfinite(yaw)) return 0.0f;
+  // A yaw far out of range is first brought near it, so that the loops take a
+  // few steps, not forever.
+  if (std::fabs(yaw) > 1024.0f) yaw = std::remainder(yaw, kTwoPi);
+  while (yaw > kPi) yaw -= kTwoPi;
+  while (yaw < -kPi) yaw += kTwoPi;
+  return yaw;
+}
+
+float LimitPitch(float pitch) {
+  if (std::isnan(pitch)) return 0.0f;
+  return std::clamp(pitch, -kHalfPi, kHalfPi);
+}
+
+float LimitDistance(double distance) {
+  if (std::isnan(distance)) return kDefaultCameraDistance;
+  return static_cast<float>(std::clamp(distance, kMinDistance, kMaxDistance));
+}
+
+// The camera that is drawn for `camera`: every field within its range.
+PreviewCamera CameraInRange(const PreviewCamera& camera) {
+  return {WrapYaw(camera.cameraYaw), LimitPitch(camera.cameraPitch), LimitDistance(camera.cameraDistance)};
+}
+
 }  // namespace
 
 void ResetCamera(PreviewCamera& camera) { camera = PreviewCamera{}; }
@@ -28,26 +56,13 @@
 void RotateCamera(PreviewCamera& camera, int16_t dx, int16_t dy) {
   float yaw = static_cast<float>(camera.cameraYaw + dx * static_cast<double>(kRadiansPerPixel));
   float pitch = static_cast<float>(camera.cameraPitch + dy * static_cast<double>(kRadiansPerPixel));
-  // The fields are plain data: a yaw put far out of range elsewhere is first
-  // brought near it, so that the wrap below takes a few steps, not forever.
-  if (!std::isfinite(yaw)) {
-    yaw = 0.0f;
-  } else if (std::fabs(yaw) > 1024.0f) {
-    yaw = std::remainder(yaw, kTwoPi);
-  }
-  while (yaw > kPi) yaw -= kTwoPi;
-  while (yaw < -kPi) yaw += kTwoPi;
-  if (pitch > kHalfPi) pitch = kHalfPi;
-  if (pitch < -kHalfPi) pitch = -kHalfPi;
-  camera.cameraYaw = yaw;
-  camera.cameraPitch = pitch;
+  camera.cameraYaw = WrapYaw(yaw);
+  camera.cameraPitch = LimitPitch(pitch);
 }
 
 void ZoomCamera(PreviewCamera& camera, int16_t dy) {
   double distance = camera.cameraDistance + dy / kPixelsPerDistanceUnit;
-  if (distance < kMinDistance) distance = kMinDistance;
-  if (distance > kMaxDistance) distance = kMaxDistance;
-  camera.cameraDistance = static_cast<float>(distance);
+  camera.cameraDistance = LimitDistance(distance);
 }
 
 Vec3 CameraTarget(const PreviewOptions& options, const std::optional<Vec3>& rootTranslation) {
@@ -55,14 +70,16 @@
   return {0.0f, 0.0f, 0.0f};
 }
 
-Vec3 CameraEye(const PreviewCamera& camera, const Vec3& target) {
+Vec3 CameraEye(const PreviewCamera& given, const Vec3& target) {
+  const PreviewCamera camera = CameraInRange(given);
   const float cosPitch = std::cos(camera.cameraPitch);
   const Vec3 direction{cosPitch * std::sin(camera.cameraYaw), cosPitch * std::cos(camera.cameraYaw),
                        std::sin(camera.cameraPitch)};
   return Add(target, Scale(direction, camera.cameraDistance));
 }
 
-Matrix4 CameraViewMatrix(const PreviewCamera& camera, const Vec3& target) {
+Matrix4 CameraViewMatrix(const PreviewCamera& given, const Vec3& target) {
+  const PreviewCamera camera = CameraInRange(given);
   const float sinPitch = std::sin(camera.cameraPitch);
   // Perpendicular to the line of sight, so the view stays defined looking
   // straight down or up.
